The command line tests leave much of the contract open. Names are checked with only a few non-ASCII bytes, so a byte that gets lost or a percent sign that is decoded wrongly in a typed path can slip through. Options are mostly tried before the video, and little is checked around "--". When a case fails, its arguments appear raw and run together, which is hard to read for names that are not UTF-8. Please cover each byte a file name can hold, typed and in a file: URI, cover options on either side of the video and after "--", and make failures name their arguments unambiguously.

The options test runs a table of argument lists through ParseWindowCommandLine, and the path test runs a table of given names through VideoFromCommandLine and compares the bytes that come out. Both tables are sound as far as they go. The weakness is that each rests on hand-picked examples, while the contract is general: an option counts until "--", and a file name keeps every byte it has.

Failure messages are the first thing I want to fix, because wider coverage makes them matter more. The options test builds its label by appending each argument and a space. For the arguments "--" and "--version" the label is the text -- --version with a trailing space, and a single argument containing that same space would look no different. For an empty argument list the label is empty, so a failure there names no case at all.

The path test has a related problem. It streams c.Given straight into the message, so the name with byte E9 after caf puts a raw E9 on the terminal or in the log, where it is probably shown as a replacement character or dropped. That is exactly the byte the reader needs to see. Once control characters are tested too, raw output could even break the message across lines.

So I start with a small helper, Shown, which puts one argument in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped as well, because otherwise a name containing them could be confused with the notation itself. ShownLine puts the program's name in front and joins the arguments. The example above then reads velmora "--" "--version", the empty list reads velmora, and the E9 name reads "caf\xE9.mp4".

I considered GoogleTest's parameterized tests, which would give each case a name of its own. They do not suit this data well: parameter names allow only letters, digits and underscores, and most of these arguments consist of dashes, dots and odd bytes. Each case would need an invented name beside its arguments. Keeping the loops and improving the message gives the reader the actual input.

For options, the existing rows include "-" followed by "--verbose", which shows that parsing goes on after a video. I want that to hold for the other options as well. A separate test therefore takes -h, --help, --version, --verbose and two unknown options, and places each before a.mp4, after it, and after it with a closing "--". In all three positions the same flags must be set, the video must remain a.mp4, and UnknownOption must hold the unknown option, or stay empty for a known one.

The same test then puts each option after "--". There it has to be the video, with none of the three flags set and no unknown option reported. For "--" and "--nonsense" that means Video is "--nonsense" and UnknownOption is empty. Checking both sides of the marker with the same list of options keeps the rule in one place, so a later option needs one row to be tested in all of these positions.

Some combinations do not fit that pattern, so I add them to the existing table. All three known options together must set all three flags. "--verbose" with a bare "--" has no video. With a.mp4, "--" and "--help", the first video still wins and help stays off. And "--nonsense", "--" and "-x" must report the unknown option and still take -x as the video. The last one combines two rules that could easily interfere in a parser that stops at the first mistake.

Paths need attention to where escapes are decoded. The table already turns %20 and %23 in a file: URI into a space and a hash, but the opposite rule matters just as much: a typed name that contains a percent sign is literal. Given my%20film.mp4 on the command line, the expected path is /home/ann/videos/my%20film.mp4, not a name with a space. An absolute path with %25, a hash and a question mark must likewise come through unchanged.

Within a URI the decoding has to happen exactly once. The address file:///srv/100%2525.mp4 names the file 100%25.mp4, and decoding it twice would yield 100%.mp4. I also add a character of four UTF-8 bytes, both typed and escaped. It needs two UTF-16 units in a QString, and LocalFileNameText represents non-UTF-8 bytes as lone surrogates, so such a character is a sensible check that a real surrogate pair is not damaged on the way.

For the bytes themselves I prefer a loop to more examples. It goes from 01 to FF and skips the slash, which separates folders; the zero byte is left out because it cannot occur in a file name. That leaves 254 byte values. Each is placed between a and b.mp4, then given as a relative name, as an absolute path and as a percent escape in a URI. All three must give the same bytes under /srv. For E9 the address is file:///srv/a%E9b.mp4 and the result is a, E9, b.mp4.

Placing the byte between two ASCII letters is deliberate. Every value from 80 up is then invalid UTF-8 by itself, including C3, which would be valid only with a continuation byte after it. This way the loop exercises the non-UTF-8 route for the whole upper half, while the lower half covers quotes, backslashes, colons and control characters. The valid multi-byte sequences remain the job of the table.

These are only tests, so nothing in the program changes, and the existing rows and comparisons keep their expectations. The new expectations follow from the declared contract, which says that every byte of the name is kept and that what follows "--" is a video. The hexadecimal helper serves both the messages and the URIs in the byte loop, so a failing byte outside printable ASCII appears in the message with the same digits as in the address.

@@ -12,6 +12,39 @@
 
 namespace velmora {
 namespace {
+
+// A byte as two hexadecimal digits, as file: URIs and the failure messages here write it.
+std::string HexOfByte(unsigned byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// An argument as a failure shows it: in quotes, with quotes, backslashes and every byte that is
+// not printable ASCII written as \xNN.
+std::string Shown(const std::string& argument)
+{
+    std::string shown = "\"";
+    for (const char character : argument) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x" + HexOfByte(byte);
+        }
+    }
+    return shown + "\"";
+}
+
+// A whole command line as a failure shows it.
+std::string ShownLine(const std::vector<std::string>& arguments)
+{
+    std::string shown = "velmora";
+    for (const std::string& argument : arguments) {
+        shown += " " + Shown(argument);
+    }
+    return shown;
+}
 
 TEST(CommandLineTest, OptionsHelpVersionVerboseAndTheEndOfOptions)
 {
@@ -33,18 +66,55 @@
         {{"-", "--verbose"}, false, false, true, "-", ""},
         {{"--nonsense", "-x", "a.mp4"}, false, false, false, "a.mp4", "--nonsense"},
         {{"caf\xE9.mp4"}, false, false, false, "caf\xE9.mp4", ""},
+        {{"--help", "--version", "--verbose"}, true, true, true, std::nullopt, ""},
+        {{"--verbose", "--"}, false, false, true, std::nullopt, ""},
+        {{"a.mp4", "--", "--help"}, false, false, false, "a.mp4", ""},
+        {{"--nonsense", "--", "-x"}, false, false, false, "-x", "--nonsense"},
     };
     for (const Case& c : cases) {
         const WindowCommandLine line = ParseWindowCommandLine(c.Arguments);
-        std::string label;
-        for (const std::string& argument : c.Arguments) {
-            label += argument + " ";
-        }
+        const std::string label = ShownLine(c.Arguments);
         EXPECT_EQ(line.Help, c.Help) << label;
         EXPECT_EQ(line.Version, c.Version) << label;
         EXPECT_EQ(line.Verbose, c.Verbose) << label;
         EXPECT_EQ(line.Video, c.Video) << label;
         EXPECT_EQ(line.UnknownOption, c.Unknown) << label;
+    }
+}
+
+TEST(CommandLineTest, AnOptionCountsOnEitherSideOfTheVideoAndIsAVideoAfterTheEndOfOptions)
+{
+    struct Option {
+        std::string Given;
+        bool Help, Version, Verbose;
+        std::string Unknown;
+    };
+    const Option options[] = {
+        {"-h", true, false, false, ""},
+        {"--help", true, false, false, ""},
+        {"--version", false, true, false, ""},
+        {"--verbose", false, false, true, ""},
+        {"--nonsense", false, false, false, "--nonsense"},
+        {"-x", false, false, false, "-x"},
+    };
+    const std::string video = "a.mp4";
+    for (const Option& option : options) {
+        const std::vector<std::string> counted[] = {
+            {option.Given, video}, {video, option.Given}, {video, option.Given, "--"}};
+        for (const std::vector<std::string>& arguments : counted) {
+            const WindowCommandLine line = ParseWindowCommandLine(arguments);
+            EXPECT_EQ(line.Help, option.Help) << ShownLine(arguments);
+            EXPECT_EQ(line.Version, option.Version) << ShownLine(arguments);
+            EXPECT_EQ(line.Verbose, option.Verbose) << ShownLine(arguments);
+            EXPECT_EQ(line.Video, video) << ShownLine(arguments);
+            EXPECT_EQ(line.UnknownOption, option.Unknown) << ShownLine(arguments);
+        }
+
+        const std::vector<std::string> ended{"--", option.Given};
+        const WindowCommandLine line = ParseWindowCommandLine(ended);
+        EXPECT_FALSE(line.Help || line.Version || line.Verbose) << ShownLine(ended);
+        EXPECT_EQ(line.Video, option.Given) << ShownLine(ended);
+        EXPECT_EQ(line.UnknownOption, "") << ShownLine(ended);
     }
 }
 
@@ -64,6 +134,13 @@
         {"FILE:///srv/x.mov", "/srv/x.mov"},
         // A name that only looks like a URI is a file in the start folder.
         {"file:name.mp4", "/home/ann/videos/file:name.mp4"},
+        // A typed name has no escapes; those of a URI are decoded once.
+        {"my%20film.mp4", "/home/ann/videos/my%20film.mp4"},
+        {"/srv/100%25 #1?.mp4", "/srv/100%25 #1?.mp4"},
+        {"file:///srv/100%2525.mp4", "/srv/100%25.mp4"},
+        // A character of four UTF-8 bytes, two units of a QString.
+        {"\xF0\x9F\x8E\xAC.mp4", "/home/ann/videos/\xF0\x9F\x8E\xAC.mp4"},
+        {"file:///srv/%F0%9F%8E%AC.mp4", "/srv/\xF0\x9F\x8E\xAC.mp4"},
         // Names that are no UTF-8, typed or in an address.
         {"caf\xE9.mp4", "/home/ann/videos/caf\xE9.mp4"},
         {"/srv/\xFF\xFE/a\xE9.mkv", "/srv/\xFF\xFE/a\xE9.mkv"},
@@ -72,10 +149,28 @@
     };
     for (const Case& c : cases) {
         const QString video = VideoFromCommandLine(c.Given, start);
-        EXPECT_EQ(imaging::LocalFileNameBytes(video), c.Expected) << c.Given;
+        EXPECT_EQ(imaging::LocalFileNameBytes(video), c.Expected) << Shown(c.Given);
     }
     // A UTF-8 name reads as the text it is.
     EXPECT_EQ(VideoFromCommandLine("caf\xC3\xA9.mp4", start), QStringLiteral("/home/ann/videos/caf\u00E9.mp4"));
+}
+
+TEST(CommandLineTest, EachByteOfANameIsKeptTypedAndInAFileUri)
+{
+    const QString start = QStringLiteral("/srv");
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character == '/') {
+            continue; // separates folders, so no name holds it
+        }
+        // Between two ASCII letters, every byte from 0x80 on is no UTF-8.
+        const std::string name = std::string("a") + character + "b.mp4";
+        const std::string path = "/srv/" + name;
+        const std::string uri = "file:///srv/a%" + HexOfByte(byte) + "b.mp4";
+        for (const std::string& given : {name, path, uri}) {
+            EXPECT_EQ(imaging::LocalFileNameBytes(VideoFromCommandLine(given, start)), path) << Shown(given);
+        }
+    }
 }
 
 // velmora itself, started as a user starts it.
